In the SQLite bench engine, a Read or Scan that ends in an exception can spoil the next call. After a failed Read, the next Read may silently look up the previous key and return the wrong record or report a present one as absent. After a Scan whose visitor throws, the next Scan starts in the middle of the table. Each call should start clean, whatever happened to the one before. If SQLite refuses a bound key or value, the operation should throw std::runtime_error with the SQLite error text instead of running anyway.

The engine reuses its prepared statements, so every operation depends on the previous one having reset the statement it used. Step takes care of this, because it calls sqlite3_reset before it checks the code and calls Fail. Read and Scan step their statements themselves, and they reset only on the paths that return normally. In Read, the SQLITE_DONE branch and the successful end both reset, but Fail("read") throws before any reset, and so does into.assign if it cannot allocate. In Scan, the only reset is the last statement, so both Fail("scan") and an exception from the visitor skip it.

For Read this matters because SQLite does not accept new parameters on a statement that has been stepped and not reset. sqlite3_bind_int64 then returns SQLITE_MISUSE and leaves the old binding in place. BindKey ignores that return code, so the operation carries on with the key of the call before it. The missing reset and the ignored code are therefore two halves of one fault: the first creates the stale state and the second hides it.

Take a Read of tag 5, id 7 whose sqlite3_step returns an I/O error, followed by a Read of tag 5, id 8. Today the second BindKey is refused without notice. Current SQLite versions reset a failed statement automatically on the next sqlite3_step, so the query runs again with id 7, and the caller gets the bytes of record 7 with a result of true. If the first Read fails in into.assign instead, the statement is still on its row. The second Read then steps past that row, gets SQLITE_DONE and returns false even if record 8 exists. With the reset tied to scope exit, the second Read binds id 8 and looks up id 8 in both cases.

Scan has no parameters, but it keeps its position. With records 1, 2 and 3 under one tag and a visitor that throws on record 1, the next Scan today begins at record 2, because scan_ still holds its place. Afterwards it begins at record 1. The workloads pass lambdas to Scan, and one that checks records probably throws on a mismatch, so this path is a realistic one.

I want a small guard object that resets the statement in its destructor, rather than another sqlite3_reset before each Fail. Extra calls would cover the error codes, but not an exception from into.assign or from the visitor, unless I also added try blocks. The guard covers normal return, early stop and exception with one line in each function. Copying it is deleted, as it is for Statement, so that one scope owns the reset. Step can stay as it is, since nothing between its sqlite3_step and its sqlite3_reset throws.

The order of destruction needs care in two places. Read must copy the blob before the reset, because the column pointer dies with it. The guard runs only when the function is left, so into.assign still comes first. The error text is also safe: Fail builds the complete std::runtime_error message before unwinding starts, so the later sqlite3_reset cannot change what the caller reads.

Even with the resets in place, I want the bind codes checked. A bind can fail for other reasons, such as a value above SQLite's length limit or a lack of memory. For an oversized value, sqlite3_bind_blob returns SQLITE_TOOBIG and the parameter is left as NULL, so an insert or update today would store NULL and appear to succeed. Checking each code and calling Fail("bind") turns this into a std::runtime_error that starts with "sqlite bind: ", which fits the Engine contract that these calls throw when the engine fails. An empty value still binds without an error, even when its data pointer is null, so it is not rejected.

A test should pin the scan case first, because it is easy to provoke: insert three records, throw from the visitor on the first, then scan again and expect all three in key order. It should run for both layouts, since BindKey has a branch for each. For binding, a connection with a lowered SQLITE_LIMIT_LENGTH would show the refusal, but the engine keeps its connection to itself, so that check probably needs a very large value instead. A Read of an absent key followed by a Read of a present one should still give false and then true.

@@ -37,6 +37,19 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Resets a statement when the scope ends, whether by return or by exception, so the next operation
+// can bind it again and starts from its first row. Copying is deleted so one scope owns the reset.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { sqlite3_reset(stmt_); }
+
+  private:
+    sqlite3_stmt* stmt_;
 };
 
 // Runs every operation through statements that Create prepares once and that are reset after each
@@ -102,23 +115,24 @@
     bool Read(const RecordKey& key, std::vector<uint8_t>& into) override {
         BindKey(read_, key);
         sqlite3_stmt* s = read_.get();
+        // SQLite refuses to bind a statement that was stepped and not reset, so the reset must
+        // also happen when Fail or assign throws.
+        ResetOnExit reset(s);
         int rc = sqlite3_step(s);
-        // SQLITE_DONE on the first step means no row matched. The reset lets the statement be
-        // bound again.
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(s);
-            return false;
-        }
+        // SQLITE_DONE on the first step means no row matched.
+        if (rc == SQLITE_DONE) return false;
         if (rc != SQLITE_ROW) Fail("read");
         auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
         // The blob is copied before the reset, because the column pointer stays valid only until
         // the statement is reset or stepped again.
         into.assign(p, p + sqlite3_column_bytes(s, 0));
-        sqlite3_reset(s);
         return true;
     }
     void Scan(const Visit& visit) override {
         sqlite3_stmt* s = scan_.get();
+        // The reset also runs after an early stop or an exception from visit, so the next Scan
+        // starts again from the first row.
+        ResetOnExit reset(s);
         // The value is column 1, after k, in the rowid layout, and column 2, after tag and id,
         // otherwise.
         int valueColumn = rowid_ ? 1 : 2;
@@ -142,9 +156,6 @@
         // Leaving the loop by break keeps rc at SQLITE_ROW, which is not an error. Any code other
         // than SQLITE_ROW or SQLITE_DONE is.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("scan");
-        // The reset also runs after an early stop, so the next Scan starts again from the first
-        // row.
-        sqlite3_reset(s);
     }
 
     uint64_t CloseAndMeasure() override {
@@ -169,22 +180,28 @@
         sqlite3_reset(st.get());
         if (rc != expected) Fail(sqlite3_sql(st.get()));
     }
+    // Throws when SQLite refuses a parameter. Stepping anyway would run the statement with an
+    // earlier key or with NULL as the value.
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK) Fail("bind");
+    }
     void BindKey(Statement& st, const RecordKey& key) {
         sqlite3_stmt* s = st.get();
         if (rowid_) {
             // Packs the key into one 64-bit integer with the tag in the high 32 bits: tag 5 and id
             // 7 give 0x0000000500000007.
-            sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(uint64_t{key.tag} << 32 | key.id));
+            auto k = static_cast<sqlite3_int64>(uint64_t{key.tag} << 32 | key.id);
+            CheckBind(sqlite3_bind_int64(s, 1, k));
         } else {
-            sqlite3_bind_int64(s, 1, key.tag);
-            sqlite3_bind_int64(s, 2, key.id);
+            CheckBind(sqlite3_bind_int64(s, 1, key.tag));
+            CheckBind(sqlite3_bind_int64(s, 2, key.id));
         }
     }
     void BindValue(Statement& st, const RecordKey& key, std::span<const uint8_t> value) {
         BindKey(st, key);
         // SQLITE_STATIC: the caller keeps the bytes alive until the step is done.
-        sqlite3_bind_blob(st.get(), rowid_ ? 2 : 3, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+        CheckBind(sqlite3_bind_blob(st.get(), rowid_ ? 2 : 3, value.data(),
+                                    static_cast<int>(value.size()), SQLITE_STATIC));
     }
     // Statements are finalized before sqlite3_close, which otherwise refuses to close. db_ is then
     // nulled, so the destructor's call after CloseAndMeasure closes nothing.
